The reminder tests check which lines come back, but they leave gaps around which entries count as reminded. Nothing shows that marks survive when the list is extended without force, or that a rebuild keeps two plans on the same day apart. The cut at midnight is not tested at its exact moment, and no message with more than four due entries is checked. Please cover these cases, and check the marks where the rebuild, limit, show-date and message tests check only texts. A lost or misplaced mark means a user is reminded twice or not at all.

A reminder has two effects: it produces lines of text, and it marks the named entries so that they are not named again. The second effect matters more over time, because a wrong mark stays silent until a later call. The tests I am looking at mostly compare the text. I want the marks compared as well, and I want the situations in which marks could go wrong to have cases of their own.

The forced-rebuild test is a good starting point. It compares the flags right after the rebuild, for entries on 1, 8, 9, 15 and 16 March, and then checks that only "Rent 09: $-1.00\n" is named. It stops there, so it does not say that the entry of 9 March is now marked, or that 15 and 16 March are still free. One more comparison closes this: after the call the flags must be true, true, true, false, false.

The same list also shows a weakness in the data. Its five days are all different, so the two plans never share a date. Suppose a rebuild restored marks by date alone. The marks of 1 and 8 March would still land on the right entries, and the test would pass. FutureList declares the remembered marks as pairs of plan id and occurrence date, so telling plans apart is intended, and it deserves a check that can fail.

For that I let two weekly plans start at the same moment, 1 March at the default hour. Plan 1 is listed up to 8 March and both of its entries are named. Then plan 2 joins with an amount of -100 hundredths, and the list is rebuilt by force up to the same day. Four entries exist, and only those of plan 1 may be marked. The next call must return "Rent 01: $-1.00\n" and "Rent 08: $-1.00\n". With marks restored by date alone, it would return an empty list, and the user would never hear of plan 2's two payments.

I have to be careful about order here. Two entries with an identical date-time have no order that I can rely on, so a flat vector of four flags would depend on how ties fall. I therefore compare each entry's reminded field with whether its plannerId is 1. The expected lines are safe, because plan 2 alone contributes them and its two dates differ.

The unforced extension is the other path by which the list grows. The FutureList header says that a later target extends the list with the occurrences not yet listed, so the entries already there should keep their marks. I build up to 10 March, take the two due lines, and then build up to 15 March without force. The flags must be true, true, false, and a call on 15 March must return only "Rent 15: $-1 234.56\n". If the extension rewrote the older entries, that call would name 1 and 8 March a second time.

The show-date test covers three one-time plans: "Tonight" at 23:30 on 10 March, "Soon" shown from 08:00 that day, and "Later" shown from 11 March. At 07:00 on 10 March it expects the first two. This proves that the rest of the day counts, but "Later" only becomes visible at 08:00 on the next day, eight hours past the boundary. A cut that ran a few hours into the next day would still give the same lines.

So I want a case at the boundary itself. One plan is due at 23:59 on 20 March and another at 00:00 on 21 March. A call made at 00:00 on 20 March must name "Last" alone, and a call made at 00:00 on 21 March must name "Midnight". The first call also covers the earliest possible time of day for `now`, where the whole day still lies ahead. An off-by-one comparison that let midnight through would put both names into the first result.

These cases need one-time plans, and the show-date test spells out eight fields of its first PlanSpec and copies that one for the other two. Repeating this pattern would bury the dates, which are the point. A small helper beside the existing weekly one can take the id, start, description and reminder days, and fix the rule, the single entry, the euro currency and the amount of 2500. The show-date test then states its three plans in three lines with the same values as today. Its "Tonight" plan passes no reminder days, which gives the 0 that it sets explicitly now.

I considered putting this helper into PlanningTestBook, but that class already has addPlan for the general case, and the fixed euro amount only suits the lines expected here. Keeping it in the local namespace also leaves the shared fixture untouched. I also considered a wrapper around takeReminderLines, since the call is long. I leave it alone, because the explicit arguments cause no gap and changing every call would distract from the new checks.

The exactly-four test checks the size and the last line. It does not say that the fourth entry is marked, so an implementation that named four and marked three would pass it. Comparing the flags with four true values settles this. In the show-date test the flags after the first call should be true, true, false, because the list runs in date order: "Tonight", "Soon", "Later".

The message test has a similar gap on both sides. When showReminders returns false on 27 February, the test checks that no message was recorded, but not that both entries stay unmarked. After the real message it relies on a later call returning false. I add the flags at both points: two false values after the silent call and two true values after the message. A silent call that marked entries would otherwise only show up indirectly.

That message also holds just two entries, so the limit never reaches the ui. With a weekly plan of 5000 hundredths listed up to 29 March, five entries are due. The first message must name 1, 8, 15 and 22 March and end in "...\n", the second must hold the title and "Rent 29: $50.00\n", and a third call must return false and leave two messages. The locale keeps its default format in this case, so the symbol stands before the number, as it does in "eu25.00". I also check inWorkingSorts at the end, since the header promises that the shared cursors are left in their working orders.

Everything here concerns tests, so no behaviour of the program changes and no other file is affected. The expected values follow from the FutureList header and from texts that neighbouring checks already fix. The one assumption is that showReminders joins the "..." line like any other, which is probably so because the header describes the message as the lines of takeReminderLines. The opening comment of the file speaks only of a forced rebuild keeping marks, so it should also mention the extension and the separation between plans.

@@ -3,7 +3,8 @@
  * them into dated entries up to a given day. takeReminderLines formats the entries that are due,
  * marks them as reminded, and names at most four per call, adding "..." when more are waiting.
  * showReminders wraps those lines in one information message through the book's ui, and returns
- * false when nothing is due. A forced rebuild keeps the marks of the occurrences that remain.
+ * false when nothing is due. A forced rebuild and an extension keep the marks of the occurrences
+ * that remain; a mark belongs to one plan's occurrence, even when another plan shares its date.
  */
 #include "planning/FutureList.h"
 
@@ -25,6 +26,22 @@
     p.rule = R::Weekly;
     p.amount = amount;
     p.description = QStringLiteral("Rent {day}");
+    b.addPlan(p);
+}
+
+// A plan of one entry over 25 euros, which prints as "eu25.00", shown `reminderDays` ahead.
+void addOnce(PlanningTestBook& b, qint32 id, FileTime start, const QString& description,
+             qint32 reminderDays = 0)
+{
+    PlanSpec p;
+    p.id = id;
+    p.start = start;
+    p.rule = R::OnlyOnce;
+    p.entries = 1;
+    p.reminderDays = reminderDays;
+    p.amount = 2500;
+    p.currency = QStringLiteral("EUR");
+    p.description = description;
     b.addPlan(p);
 }
 
@@ -81,6 +98,39 @@
     // 15 and 16 March are not yet due on 10 March, so only plan 2's -1.00 entry is named.
     EXPECT_EQ(b.future.takeReminderLines(now, b.currencies, b.locale),
               QStringList{QStringLiteral("Rent 09: $-1.00\n")});
+    EXPECT_EQ(remindedFlags(b), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST(Reminders, ARebuildKeepsTwoPlansOnTheSameDaysApart)
+{
+    PlanningTestBook b;
+    addWeekly(b, 1, day(2024, 3, 1));
+    const FileTime now = day(2024, 3, 8);
+    ASSERT_TRUE(b.future.build(now, false));
+    ASSERT_EQ(b.future.takeReminderLines(now, b.currencies, b.locale).size(), 2);  // 1 and 8 March
+
+    // Plan 2 falls on the very same moments, but none of its entries has been named.
+    addWeekly(b, 2, day(2024, 3, 1), -100);
+    ASSERT_TRUE(b.future.build(now, true));
+    ASSERT_EQ(b.future.count(), 4);
+    for (const FutureEntry& e : b.future.entries())
+        EXPECT_EQ(e.reminded, e.plannerId == 1);
+    EXPECT_EQ(b.future.takeReminderLines(now, b.currencies, b.locale),
+              (QStringList{QStringLiteral("Rent 01: $-1.00\n"), QStringLiteral("Rent 08: $-1.00\n")}));
+}
+
+TEST(Reminders, AnExtensionKeepsTheMarksAndAddsUnmarkedEntries)
+{
+    PlanningTestBook b;
+    addWeekly(b, 1, day(2024, 3, 1));
+    ASSERT_TRUE(b.future.build(day(2024, 3, 10), false));
+    ASSERT_EQ(b.future.takeReminderLines(day(2024, 3, 10), b.currencies, b.locale).size(), 2);
+
+    // Not forced: 1 and 8 March stay listed and 15 March joins them.
+    ASSERT_TRUE(b.future.build(day(2024, 3, 15), false));
+    EXPECT_EQ(remindedFlags(b), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(b.future.takeReminderLines(day(2024, 3, 15), b.currencies, b.locale),
+              QStringList{QStringLiteral("Rent 15: $-1 234.56\n")});
 }
 
 TEST(Reminders, ExactlyFourDueEntriesNeedNoDots)
@@ -92,32 +142,15 @@
     const QStringList lines = b.future.takeReminderLines(day(2024, 3, 22), b.currencies, b.locale);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.last(), QStringLiteral("Rent 22: $-1 234.56\n"));
+    EXPECT_EQ(remindedFlags(b), std::vector<bool>(4, true));
 }
 
 TEST(Reminders, AnEntryIsDueFromItsShowDateUntilTheEndOfToday)
 {
     PlanningTestBook b;
-    PlanSpec soon;
-    soon.id = 1;
-    soon.rule = R::OnlyOnce;
-    soon.entries = 1;
-    soon.start = day(2024, 3, 13, 8);
-    soon.reminderDays = 3;  // shown from 10 March, 08:00
-    soon.description = QStringLiteral("Soon");
-    soon.currency = QStringLiteral("EUR");
-    soon.amount = 2500;
-    b.addPlan(soon);
-    PlanSpec later = soon;
-    later.id = 2;
-    later.start = day(2024, 3, 14, 8);  // shown from 11 March
-    later.description = QStringLiteral("Later");
-    b.addPlan(later);
-    PlanSpec tonight = soon;
-    tonight.id = 3;
-    tonight.start = day(2024, 3, 10, 23, 30);
-    tonight.reminderDays = 0;
-    tonight.description = QStringLiteral("Tonight");
-    b.addPlan(tonight);
+    addOnce(b, 1, day(2024, 3, 13, 8), QStringLiteral("Soon"), 3);   // shown from 10 March, 08:00
+    addOnce(b, 2, day(2024, 3, 14, 8), QStringLiteral("Later"), 3);  // shown from 11 March
+    addOnce(b, 3, day(2024, 3, 10, 23, 30), QStringLiteral("Tonight"));
     ASSERT_TRUE(b.future.build(day(2024, 3, 11), false));
     ASSERT_EQ(b.future.count(), 3);
 
@@ -125,9 +158,24 @@
     // by the end of today. "Tonight" comes first, since it falls on an earlier date.
     EXPECT_EQ(b.future.takeReminderLines(day(2024, 3, 10, 7), b.currencies, b.locale),
               (QStringList{QStringLiteral("Tonight: eu25.00\n"), QStringLiteral("Soon: eu25.00\n")}));
+    EXPECT_EQ(remindedFlags(b), (std::vector<bool>{true, true, false}));  // Tonight, Soon, Later
     // The first two entries are already marked, so only "Later" remains, shown from 11 March.
     EXPECT_EQ(b.future.takeReminderLines(day(2024, 3, 11, 0, 1), b.currencies, b.locale),
               (QStringList{QStringLiteral("Later: eu25.00\n")}));
+}
+
+TEST(Reminders, AnEntryShownFromMidnightWaitsForThatDay)
+{
+    PlanningTestBook b;
+    addOnce(b, 1, day(2024, 3, 20, 23, 59), QStringLiteral("Last"));
+    addOnce(b, 2, day(2024, 3, 21, 0), QStringLiteral("Midnight"));
+    ASSERT_TRUE(b.future.build(day(2024, 3, 21), false));
+
+    // The first moment of 20 March takes in that whole day, but not the first moment of the next.
+    EXPECT_EQ(b.future.takeReminderLines(day(2024, 3, 20, 0), b.currencies, b.locale),
+              QStringList{QStringLiteral("Last: eu25.00\n")});
+    EXPECT_EQ(b.future.takeReminderLines(day(2024, 3, 21, 0), b.currencies, b.locale),
+              QStringList{QStringLiteral("Midnight: eu25.00\n")});
 }
 
 TEST(Reminders, TheMessageNamesTheDueEntriesUnderItsTitle)
@@ -139,6 +187,7 @@
     // On 27 February nothing is due, so no message is shown and the call returns false.
     EXPECT_FALSE(b.future.showReminders(day(2024, 2, 27), b.currencies, b.locale, b.ui));  // nothing due yet
     EXPECT_TRUE(b.ui.messages.isEmpty());
+    EXPECT_EQ(remindedFlags(b), std::vector<bool>(2, false));
 
     EXPECT_TRUE(b.future.showReminders(day(2024, 3, 8), b.currencies, b.locale, b.ui));
     ASSERT_EQ(b.ui.messages.size(), 1);
@@ -146,8 +195,27 @@
     EXPECT_EQ(b.ui.messages[0],
               QStringLiteral("Planned Transactions:\n\nRent 01: 50.00$\nRent 08: 50.00$\n"));
     EXPECT_EQ(b.ui.icons[0], Interaction::Icon::Information);
+    EXPECT_EQ(remindedFlags(b), std::vector<bool>(2, true));
 
     // Both entries are now marked, so a second call on the same day shows nothing.
     EXPECT_FALSE(b.future.showReminders(day(2024, 3, 8), b.currencies, b.locale, b.ui));
     EXPECT_EQ(b.ui.messages.size(), 1);
 }
+
+TEST(Reminders, AMessageOverTheLimitEndsInDotsAndTheNextNamesTheRest)
+{
+    PlanningTestBook b;
+    addWeekly(b, 1, day(2024, 3, 1), 5000);
+    const FileTime now = day(2024, 3, 29);
+    ASSERT_TRUE(b.future.build(now, false));  // 1, 8, 15, 22 and 29 March
+
+    EXPECT_TRUE(b.future.showReminders(now, b.currencies, b.locale, b.ui));
+    EXPECT_TRUE(b.future.showReminders(now, b.currencies, b.locale, b.ui));
+    EXPECT_FALSE(b.future.showReminders(now, b.currencies, b.locale, b.ui));
+    ASSERT_EQ(b.ui.messages.size(), 2);
+    EXPECT_EQ(b.ui.messages[0],
+              QStringLiteral("Planned Transactions:\n\nRent 01: $50.00\nRent 08: $50.00\n"
+                             "Rent 15: $50.00\nRent 22: $50.00\n...\n"));
+    EXPECT_EQ(b.ui.messages[1], QStringLiteral("Planned Transactions:\n\nRent 29: $50.00\n"));
+    EXPECT_TRUE(b.inWorkingSorts());
+}
